Finding a single account walks the account list from the front, whether the key is a position, an id or a registration id. With many accounts, a burst of registration events or a loop over all positions repeats that walk for every step. These three lookups should stay cheap as the list grows, and a valid key should find the same record as today, including when two accounts share a registration id.

A negative registration id should also match no account. Today, setting a service route with -1 writes it into the first account that has no registration yet.

Every keyed access goes through `match`, and `match` is linear in all three modes. For a position it calls `std::next` from `g_accounts.begin()`, which on a `std::list` follows one node after another. For an id or a registration id it loops over the records and compares one field at a time. The cost of one lookup therefore grows with the number of accounts, and all of it is spent while the mutex is held.

That matters because lookups come in series. The session code loops over positions from 0 up to `sip_account_count()`, so a position lookup inside that loop makes the total work quadratic. The event burst benchmark calls `sip_account_set_state_by_reg_id` with the registration id of an event, and each such call scans until it meets the right record. With a handful of accounts nobody notices, but the cost has no reason to be there.

The same loop has a correctness gap. A new record gets `reg_id = -1`, and the loop compares `it->reg_id == key` without asking whether the key is a real registration id. `sip_account_set_state_by_reg_id` protects itself by returning early for a negative id, and its comment explains why. `sip_account_set_service_route_by_reg_id` has no such check, so -1 matches the first record that is still waiting for a registration.

The obvious alternative is to replace the list with a vector of records or a map keyed by id. I decide against it because the list type is part of the internal interface: `sip_account_list()` returns `std::list<sip_account>&`, and the authentication half is built on that. A list also has the property I need here, namely that its iterators stay valid until their own record is erased. I can therefore keep the list as the owner and put small indexes of iterators beside it.

One index can serve both positions and ids. `sip_account_add` appends at the back and takes `g_next_id++`, so the ids ascend along the list. `g_order`, a vector of iterators in list order, answers a position by direct indexing. Because it is sorted by id as well, `order_slot` can find an id with `std::lower_bound`. A separate hash map for ids would be one more structure to keep in step, for little gain.

Registration ids need more care, because nothing in `sip_account_set_reg_id` stops two records from holding the same one. The present loop then returns the record nearest the front. A plain map from registration id to iterator would have to pick a winner, and it would lose the other record when the winner is removed. I key `g_by_reg_id` by the pair of registration id and account id instead. The lowest account id under a given registration id belongs to the earliest record, so `lower_bound({key, 0})` gives the one the loop finds today.

Take three accounts with ids 0, 1 and 2, where accounts 0 and 2 both have registration id 5 and account 1 has none. A lookup for 5 returns account 0 under the present loop. The new map holds the keys (5, 0) and (5, 2), and the lower bound of (5, 0) is again account 0. If account 0 is removed, its pair disappears and the next lookup for 5 reaches account 2, just as the loop does.

Now take the same accounts and a service route set with registration id -1. Today the loop passes account 0, because 5 is not -1, and stops at account 1, whose `reg_id` is -1, so the route lands in an account it has nothing to do with. In the new `match`, a negative key returns `g_accounts.end()` at once, and no record changes. Negative values are not put into `g_by_reg_id` either, so the map contains real registrations only.

The early return for negative keys is safe for the other two modes. The position branch already rejects `key < 0`, and ids start at 0, so a negative id matches nothing today. In `sip_account_remove`, a negative key still clears everything, because that check comes before `match` is called. Once the rule sits in `match`, the separate check in `sip_account_set_state_by_reg_id` is redundant. I replace it with a comment that says where the rule is applied.

Removal is where stale iterators could creep in. Erasing a record from the list alone would leave a dangling entry in `g_order` and perhaps another in `g_by_reg_id`. The helper `forget` therefore takes the record out of both indexes first, while its `id` and `reg_id` can still be read, and erases the node last. The vector erase moves later entries down by one, so positions shift exactly as the existing comment says. With accounts 0, 1 and 2, removing account 1 leaves `g_order` with 0 and 2, and position 1 then gives account 2. Clearing all accounts empties both indexes before the list.

Changing a registration id must move the record in the map. `store_reg_id` erases the old pair, writes the field and files the new pair when the value is 0 or more. Erasing a pair that was never filed does nothing, so the first registration needs no special case. Assigning the same id twice removes the pair and puts it back, and an assignment of a negative value simply takes the record out of the map.

The indexes are correct only if nobody else changes what they depend on. Code that takes the list from `sip_account_list()` must not add, erase or reorder records, and must not write `id` or `reg_id`. The authentication half probably touches only the realm, since its job is to remember the realm of a challenge, but that should be checked before this goes in. I put the rule next to the indexes, where the next person to work on them will see it. The indexes need no lock of their own, because they are read and written under the mutex that already guards the list.

Two rules of `match` have to survive unchanged. A caller that passes false for `allow_reg_id` must still find nothing in `SIP_ACCOUNT_BY_REG_ID` mode, and an unknown mode must still end at `g_accounts.end()`. Both follow from testing each mode separately and falling through to the final return. Walks that compare other fields, such as the domain, are not keyed lookups, and I leave them alone.

The tests should pin down the cases where an index could drift from the list. One should remove a middle account and then look up the later ones by position and by id. Another should give two accounts the same registration id, check that the earlier one is found, remove it, and check that the later one takes its place. A third should move an account from one registration id to another and confirm that the old id finds nothing. A last one should set a service route with -1 while an unregistered account exists, and check through `sip_account_find` that its `service_route` is still empty.

@@ -5,12 +5,21 @@
  * work only where a function lets match use them. New records get an id that is never reused and
  * start unregistered. A record counts as registered when its state is 1, and field lookups also
  * require a registration id of 0 or more.
+ *
+ * The list owns the records. Two indexes of list iterators stand beside it, so that match does not
+ * have to walk the list: one in list order for positions and ids, one for registration ids. They
+ * are guarded by the same mutex, and each function that adds or removes a record or changes its
+ * registration id keeps them in step.
  */
 #include "telvaro/engine/sip/identity.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
 #include <list>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "identity_internal.h"
 
@@ -20,26 +29,67 @@
 // Ids only grow: a late answer for a removed account must never reach a newer one.
 int g_next_id = 0;
 
+// List iterators stay valid until their own record is erased, so the indexes can hold them. Code
+// that gets the list from sip_account_list must not add, erase or reorder records, nor write id or
+// reg_id: the indexes would not follow.
+using account_it = std::list<sip_account>::iterator;
+
+// Every record in list order. New records go to the back with a higher id than all before them, so
+// this is sorted by id as well.
+std::vector<account_it> g_order;
+
+// The records that have a registration id, by (reg_id, id). Should two records share a
+// registration id, the one nearer the front of the list has the lower id and comes first.
+std::map<std::pair<int, int>, account_it> g_by_reg_id;
+
 bool registered(const sip_account& a) {
     // Both must hold: a state of 1 without a registration id does not count as registered here.
     return a.reg_id >= 0 && a.state == 1;
 }
 
+// The place in g_order of the record with this id, or of the first record with a higher one.
+std::vector<account_it>::iterator order_slot(int id) {
+    return std::lower_bound(g_order.begin(), g_order.end(), id,
+                            [](account_it a, int wanted) { return a->id < wanted; });
+}
+
 // The record that matches the key in one of the allowed modes, or end().
-std::list<sip_account>::iterator match(int key, int mode, bool allow_reg_id) {
+account_it match(int key, int mode, bool allow_reg_id) {
+    // Positions and ids start at 0. A negative registration id is the mark of a record that is not
+    // registered yet, so it must not find one.
+    if (key < 0) return g_accounts.end();
     if (mode == SIP_ACCOUNT_BY_POSITION) {
         // A position is counted from the front of the list, so it shifts when an earlier record is
         // removed.
-        if (key < 0 || key >= static_cast<int>(g_accounts.size())) return g_accounts.end();
-        return std::next(g_accounts.begin(), key);
-    }
-    for (auto it = g_accounts.begin(); it != g_accounts.end(); ++it) {
-        if (mode == SIP_ACCOUNT_BY_ID && it->id == key) return it;
-        // Lookups that pass false for allow_reg_id never find anything in SIP_ACCOUNT_BY_REG_ID
-        // mode.
-        if (mode == SIP_ACCOUNT_BY_REG_ID && allow_reg_id && it->reg_id == key) return it;
+        const auto position = static_cast<std::size_t>(key);
+        return position < g_order.size() ? g_order[position] : g_accounts.end();
+    }
+    if (mode == SIP_ACCOUNT_BY_ID) {
+        const auto slot = order_slot(key);
+        if (slot != g_order.end() && (*slot)->id == key) return *slot;
+    }
+    // Lookups that pass false for allow_reg_id never find anything in SIP_ACCOUNT_BY_REG_ID mode.
+    if (mode == SIP_ACCOUNT_BY_REG_ID && allow_reg_id) {
+        // Ids start at 0, so this is the first pair with the registration id, if there is one.
+        const auto first = g_by_reg_id.lower_bound({key, 0});
+        if (first != g_by_reg_id.end() && first->first.first == key) return first->second;
     }
     return g_accounts.end();
+}
+
+// Writes the registration id of a record and files the record under it.
+void store_reg_id(account_it it, int reg_id) {
+    // Erases nothing when the record had no registration id.
+    g_by_reg_id.erase(std::pair(it->reg_id, it->id));
+    it->reg_id = reg_id;
+    if (reg_id >= 0) g_by_reg_id.emplace(std::pair(reg_id, it->id), it);
+}
+
+// Takes a record out of the indexes and then out of the list.
+void forget(account_it it) {
+    g_by_reg_id.erase(std::pair(it->reg_id, it->id));
+    g_order.erase(order_slot(it->id));
+    g_accounts.erase(it);
 }
 
 template <typename F>
@@ -67,24 +117,27 @@
     // Accounts without a user or a password to authenticate with are refused, and -1 is returned.
     if (tmpl.auth_user.empty() || tmpl.password.empty()) return -1;
     std::lock_guard lock(sip_account_mutex());
-    sip_account& a = g_accounts.emplace_back(tmpl);
-    a.id = g_next_id++;
+    const account_it it = g_accounts.insert(g_accounts.end(), tmpl);
+    it->id = g_next_id++;
     // New records start without a registration id and without a state, so they do not count as
-    // registered.
-    a.reg_id = -1;
-    a.state = -1;
-    return a.id;
+    // registered. They enter g_by_reg_id once they get a registration id.
+    it->reg_id = -1;
+    it->state = -1;
+    g_order.push_back(it);
+    return it->id;
 }
 
 void sip_account_remove(int key, int mode) {
     std::lock_guard lock(sip_account_mutex());
     // A negative key removes every account.
     if (key < 0) {
+        g_by_reg_id.clear();
+        g_order.clear();
         g_accounts.clear();
         return;
     }
     auto it = match(key, mode, true);
-    if (it != g_accounts.end()) g_accounts.erase(it);
+    if (it != g_accounts.end()) forget(it);
 }
 
 std::optional<sip_account> sip_account_find(int key, int mode) {
@@ -136,7 +189,7 @@
 void sip_account_set_reg_id(int key, int reg_id, int mode) {
     std::lock_guard lock(sip_account_mutex());
     auto it = match(key, mode, false);
-    if (it != g_accounts.end()) it->reg_id = reg_id;
+    if (it != g_accounts.end()) store_reg_id(it, reg_id);
 }
 
 bool sip_account_set_credentials(int id, const std::string& identity, const std::string& auth_user,
@@ -155,14 +208,15 @@
 }
 
 void sip_account_set_state_by_reg_id(int reg_id, int state) {
-    // -1 is the id of every record not registered yet, never one of an event.
-    if (reg_id < 0) return;
+    // -1 is the id of every record not registered yet, never one of an event; match finds nothing
+    // for it.
     std::lock_guard lock(sip_account_mutex());
     auto it = match(reg_id, SIP_ACCOUNT_BY_REG_ID, true);
     if (it != g_accounts.end()) it->state = state;
 }
 
 void sip_account_set_service_route_by_reg_id(int reg_id, const std::string& route) {
+    // Here too a negative registration id changes no record.
     std::lock_guard lock(sip_account_mutex());
     auto it = match(reg_id, SIP_ACCOUNT_BY_REG_ID, true);
     if (it != g_accounts.end()) it->service_route = route;
